The layout of the saved state's body is spelled out twice, once in encodeState and once in decodeState, and only a comment asks that the two stay alike. If someone changes one and forgets the other, sessions load wrong or are refused. State the body's field order in one place that both directions follow. Tidy the same kind of repetition around it: the position of the checksum, the range test on a set of parameter values, and the bypass switch test. The saved bytes and the verdict for any given input must stay exactly as they are.

The saved state's body has one layout, but the code states it twice. encodeState writes the current program, then for each program its name and values, then the current values, then the bypass. decodeState reads the same sequence with its own copy of the loops. The comment at the top of the file admits the problem: it says that the field order in the two functions must stay the same, and nothing but the reader's care enforces that.

The failure this invites is awkward to diagnose. The checksum covers the bytes as they were written, so it matches even when the decoder takes them in another order. If the decoder read the bypass before the current values, the first current value would land in the bypass, and the rest would shift by one float. The state would then be refused by a later test, or, with unlucky values, accepted with the wrong contents. Neither outcome points at the real mistake.

The two copies differ only in direction. Writer takes a value and Reader returns one, so the loops look different although they visit the same members. If both classes offer the same operation names, one function template can walk the body for either. I give Writer two field overloads, one for std::int32_t and one for float, and Reader two that take references to the same types. The text members already share a name and an argument order, so they need no change.

The template, transferBody, takes the stream and the state as type parameters. encodeState passes a const SavedState, so auto& in the loops deduces const float& and Writer copies the value. decodeState passes its local, mutable state, so the same auto& gives Reader something to assign to. The encoder still cannot modify its argument, because constness travels with the deduced type and no const_cast is needed.

I considered a table of fields with offsets and sizes. For a body of one integer, eight names, some runs of floats and a switch, such a table would be longer than the loops it replaces and would need casts to reach the members. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the machine's byte order and the struct's padding. Walking the members through u32 keeps the explicit little-endian format.

The header stays out of the shared walk. Writing it means emitting the magic, the version and the body length, while reading it means judging them and returning a StateProblem. Those are different jobs, and forcing them through one function would add branches rather than remove a copy. The signed-to-unsigned casts for currentProgram move into the field overloads, where each direction states its cast next to the inverse one.

The conversions keep their results. With currentProgram equal to 3, the present encoder casts it to an unsigned 3 and emits 03 00 00 00, and the new overload does the same. A stored 0xFFFFFFFF becomes -1 through the cast in decodeState today. Under the new lines it becomes -1 inside Reader's overload, and valuesAreSound still refuses it as below zero, so the answer remains badValue. This happens before the value is used as an index.

The checksum position is the second repetition. Both functions compute kStateBytes - 4 into a local called checked. I make it one constant, kCheckedBytes, with the comment that explains it. The block is 504 bytes, so the constant is 500: the check covers bytes 0 to 499 and sits in the last four. The encoder still positions a fresh Writer there, instead of relying on where the body walk stopped, which keeps it parallel to the way the decoder finds the stored check.

In valuesAreSound, the loop that tests each float with isNormalised appears once for a program's values and once for the current values. A small areNormalised over an array of kNumParameters floats expresses both. For each program the name is still tested before its values, and any failure still gives false. A NaN in any parameter value therefore gives badValue, just as now. std::all_of needs the algorithm header, which is the one new include.

The bypass test is split over isOnBits and isOffBits, which are used together in readsBackTheSame. A single isSwitchValue says what is meant. It has to keep comparing bits. A bypass of -0.0 has the pattern 0x80000000; it passes isNormalised because -0.0 >= 0.0f is true, but it matches neither 0x00000000 nor the pattern of 1.0f. Today both helpers say no and the state is not repeatable, and the single helper also says no. Writing v == 0.0f instead would quietly accept it, so the comment about the sign bit stays with the function.

The comment that explains what it means for an instance to write the same bytes back currently sits above isOnBits, although it describes readsBackTheSame. I move it there. The loop in zerosAfterTerminator becomes an all_of from the terminator to the end of the field. For a name field holding "Pad", a zero and then an "x", the walk starts at the zero, meets the "x" and gives false, which is the present answer too. A field of "Pad" followed by zeros gives true both ways.

Nothing changes for callers. encodeState and decodeState keep their signatures, and the plug-in formats and tests that use them get the same bytes and the same StateProblem values. decodeState still fills a local SavedState and runs the range test before the repeatability test, so a refused state leaves out untouched. The opening comment has to change, because its warning about keeping two functions in step would no longer be true.

The shared walk has one cost that I want to be open about. A round trip can no longer notice a changed field order, because swapping two fields in transferBody would swap them in both directions, and every state encoded and decoded by the same build would still come back intact. Sessions saved earlier would then load wrong. Before, an accidental change on one side would often show up in a round trip; now the danger is a change on both sides at once.

The test worth having therefore pins positions in the encoded block, not just a round trip. With distinct values in every field, the current program should be at bytes 12 to 15, the first program's name should start at byte 16 and its values at byte 40, and each further program should follow 56 bytes later. The current values should start at byte 464 and the bypass at byte 496. Alongside that, decoding should still give badValue for a program of -1 and notRepeatable for a bypass of -0.0, each with a correct checksum so that the later tests are actually reached. Whether the existing tests already fix these positions still has to be checked.

@@ -3,10 +3,12 @@
  * fills the block front to back, then appends a checksum of what it wrote. Decoding tests size,
  * header, checksum and value ranges in turn, and last whether the state would be written back bit
  * for bit. That order matters, because the last test indexes and searches with values that the
- * range test has bounded. The field order in encodeState and decodeState must stay the same.
+ * range test has bounded. The field order of the body stands once, in transferBody, which both
+ * directions go through.
  */
 #include "effect/state_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'V', 't', 'R', '3'};
+
+// The check covers bytes 0 to 499 and fills the last four of the 504.
+constexpr std::size_t kCheckedBytes = kStateBytes - 4;
 
 // Bitwise CRC-32 in reflected form, lowest bit first, so no table is needed.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
@@ -40,7 +45,8 @@
         for (int i = 0; i < 4; ++i)
             *at++ = static_cast<std::uint8_t>(v >> (8 * i));
     }
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void field(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void field(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void text(const char* name, std::size_t size)
     {
         std::memcpy(at, name, size);
@@ -61,7 +67,8 @@
             v |= static_cast<std::uint32_t>(*at++) << (8 * i);
         return v;
     }
-    float f32() { return std::bit_cast<float>(u32()); }
+    void field(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void field(float& v) { v = std::bit_cast<float>(u32()); }
     void text(char* name, std::size_t size)
     {
         std::memcpy(name, at, size);
@@ -72,7 +79,30 @@
     const std::uint8_t* at;
 };
 
+// Takes every field of the body through the stream in its stored order: a Writer with a const
+// state, or a Reader with one to fill. Saved sessions rest on this order.
+template <typename Stream, typename State>
+void transferBody(Stream& stream, State& state)
+{
+    stream.field(state.currentProgram);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        // The whole name field goes through, bytes after the terminator included; if those are
+        // not zero, decodeState refuses the state as notRepeatable.
+        stream.text(state.programNames[p], GrainShiftProgram::kNameSize);
+        for (auto& v : state.programValues[p])
+            stream.field(v);
+    }
+    for (auto& v : state.currentValues)
+        stream.field(v);
+    stream.field(state.bypass);
+}
+
 bool isNormalised(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+bool areNormalised(const float (&values)[kNumParameters])
+{
+    return std::all_of(values, values + kNumParameters, isNormalised);
+}
 
 bool isTerminated(const char* name, std::size_t size) { return std::memchr(name, 0, size) != nullptr; }
 
@@ -82,40 +112,35 @@
     // it as an array index.
     if (s.currentProgram < 0 || s.currentProgram >= kNumPrograms || !isNormalised(s.bypass))
         return false;
-    for (int p = 0; p < kNumPrograms; ++p) {
-        if (!isTerminated(s.programNames[p], sizeof s.programNames[p]))
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (!isTerminated(s.programNames[p], sizeof s.programNames[p]) ||
+            !areNormalised(s.programValues[p]))
             return false;
-        for (float v : s.programValues[p])
-            if (!isNormalised(v))
-                return false;
-    }
-    for (float v : s.currentValues)
-        if (!isNormalised(v))
-            return false;
-    return true;
+    return areNormalised(s.currentValues);
+}
+
+// Whether v is exactly the 0 or the 1 that a switch is saved as. Compares bits, not numbers:
+// negative zero passes isNormalised, but its sign bit is set, so it fails here.
+bool isSwitchValue(float v)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    return bits == std::bit_cast<std::uint32_t>(0.0f) || bits == std::bit_cast<std::uint32_t>(1.0f);
+}
+
+bool zerosAfterTerminator(const char* name, std::size_t size)
+{
+    // valuesAreSound has already found a terminator in each name, so memchr does not return null
+    // here.
+    const char* end = static_cast<const char*>(std::memchr(name, 0, size));
+    return std::all_of(end, name + size, [](char c) { return c == 0; });
 }
 
 // Whether the instance, given the state, would write the same bytes back: it edits the
 // current program live (its values are the current values), keeps the bypass as a switch
 // and a name up to its terminator only.
-bool isOnBits(float v) { return std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(1.0f); }
-// Negative zero passes isNormalised, but its sign bit is set, so it fails here.
-bool isOffBits(float v) { return std::bit_cast<std::uint32_t>(v) == 0u; }
-
-bool zerosAfterTerminator(const char* name, std::size_t size)
-{
-    // valuesAreSound has already found a terminator in each name, so memchr does not return null
-    // here.
-    const char* end = static_cast<const char*>(std::memchr(name, 0, size));
-    for (const char* c = end; c < name + size; ++c)
-        if (*c != 0)
-            return false;
-    return true;
-}
-
 bool readsBackTheSame(const SavedState& s)
 {
-    if (!isOnBits(s.bypass) && !isOffBits(s.bypass))
+    if (!isSwitchValue(s.bypass))
         return false;
     for (const auto& name : s.programNames)
         if (!zerosAfterTerminator(name, sizeof name))
@@ -132,20 +157,8 @@
     w.text(reinterpret_cast<const char*>(kMagic), 4);
     w.u32(kStateVersion);
     w.u32(static_cast<std::uint32_t>(kStateBodyBytes));
-    w.u32(static_cast<std::uint32_t>(state.currentProgram));
-    for (int p = 0; p < kNumPrograms; ++p) {
-        // The whole field goes out, bytes after the terminator included; if those are not zero,
-        // decodeState refuses the result as notRepeatable.
-        w.text(state.programNames[p], GrainShiftProgram::kNameSize);
-        for (float v : state.programValues[p])
-            w.f32(v);
-    }
-    for (float v : state.currentValues)
-        w.f32(v);
-    w.f32(state.bypass);
-    // The check covers bytes 0 to 499 and fills the last four of the 504.
-    const std::size_t checked = kStateBytes - 4;
-    Writer(bytes.data() + checked).u32(crc32(bytes.data(), checked));
+    transferBody(w, state);
+    Writer(bytes.data() + kCheckedBytes).u32(crc32(bytes.data(), kCheckedBytes));
 }
 
 StateProblem checkStateHeader(const std::uint8_t* header)
@@ -171,22 +184,13 @@
     // Only a shortage is refused; bytes beyond kStateBytes are ignored.
     if (size < kStateBytes)
         return StateProblem::truncated;
-    const std::size_t checked = kStateBytes - 4;
-    if (Reader(bytes + checked).u32() != crc32(bytes, checked))
+    if (Reader(bytes + kCheckedBytes).u32() != crc32(bytes, kCheckedBytes))
         return StateProblem::damaged;
 
     // Filled locally, so that a state refused by the later tests leaves out untouched.
     SavedState s;
     Reader r(bytes + kStateHeaderBytes);
-    s.currentProgram = static_cast<std::int32_t>(r.u32());
-    for (int p = 0; p < kNumPrograms; ++p) {
-        r.text(s.programNames[p], GrainShiftProgram::kNameSize);
-        for (float& v : s.programValues[p])
-            v = r.f32();
-    }
-    for (float& v : s.currentValues)
-        v = r.f32();
-    s.bypass = r.f32();
+    transferBody(r, s);
     if (!valuesAreSound(s))
         return StateProblem::badValue;
     if (!readsBackTheSame(s))
